The desktop folder is misread when the XDG_DESKTOP_DIR value in user-dirs.dirs uses ordinary shell quoting. Backslash escapes stay in the path, so a folder with a dollar sign, backtick, double quote or backslash in its name is missed. A value starting with ${HOME} is ignored, and one starting with a different variable, such as $HOMEWORK, is treated as $HOME plus extra letters. Dialogs then open in the wrong place. Please read the double-quoted value as the shell would in these cases, and pass over a line whose closing quote is missing or is followed by more text.

The text of user-dirs.dirs is shell syntax: each setting is an assignment whose value stands in double quotes. desktopFolderFromUserDirs treats that value more simply. It checks that the first and last characters are double quotes, cuts both off, and uses what is left almost as it stands. The only interpretation it makes is replacing a leading $HOME with the home folder. That is enough for a value like "$HOME/Desktop", but it breaks as soon as the value relies on any other rule of double quoting.

The first failure concerns escapes. Between double quotes, the shell lets a backslash escape a dollar sign, a backtick, a double quote or another backslash. Suppose home is /home/u and the line is XDG_DESKTOP_DIR="$HOME/Cost \$5". The present code returns /home/u/Cost \$5, with the backslash still in it, while the folder on disk is called Cost $5. According to the comment at the top, a result that names no existing folder leads to ~/Desktop and then to the home folder. The user therefore gets a fallback although the configuration is correct.

The second failure concerns the reference to HOME. The check is value.starts_with("$HOME"), and it does not look at the character that follows. "$HOMEWORK/files" therefore becomes /home/uWORK/files, although the shell would look up a variable called HOMEWORK. In the other direction, "${HOME}/Desktop" is the same reference in braces, but it starts with neither $HOME nor a slash, so the loop passes over it and returns nothing for that line.

I want to solve this by splitting the work into three small steps: find the quoted text, recognise a reference to HOME at its start, and then resolve the escapes. The order matters. If I resolved the escapes first, "\$HOME/files" would turn into $HOME/files and look exactly like a real reference, although the backslash says that the dollar sign is literal. By looking for the reference in the raw text, I keep the two apart. The escaped form then counts as a relative value and is ignored, which is also what happens to it today.

Finding the end of the quoted text needs the same knowledge of escapes. Checking only the last character accepts "/srv/a\" as a complete value and gives /srv/a\, although that final quote is escaped and the string is never closed. It also accepts a value with a bare quote in the middle, such as "/srv/a"b", and returns /srv/a"b. quotedText instead walks from the opening quote, steps over each escape as a pair, and stops at the first quote that is not escaped. That quote has to be the last character of the value, otherwise the line is skipped. Both of these examples are broken quoting, so moving on to a later line is safer than guessing at a path.

The walk and the unescaping must agree on what an escape is, so both ask isEscape. It requires that a character follows the backslash and that this character is one of the four in kQuotedEscapes. That bound also keeps the walk safe: a step of two is taken only when the second character exists, so the position never goes beyond the size of the value. A lone quote ends the walk at once at position 1, and the comparison with the size then rejects it.

A simpler rule would be to drop every backslash and keep whatever follows it. I prefer the narrower shell rule, because in double quotes a backslash before any other character stands for itself. With "/srv/a\b" the result today is /srv/a\b, and that is already right, so it should stay. Only a backslash in front of one of the four special characters disappears, and "/srv/a\\b" also gives /srv/a\b instead of keeping both backslashes.

For the plain reference, requiring a slash or the end of the text after $HOME would be tempting, but it would be too strict. "$HOME-data/desk" is valid, because a hyphen cannot be part of a variable name, and today it expands to /home/u-data/desk. I therefore test whether the next character is a letter, a digit or an underscore, and reject the reference only in that case. The character set is written out as a constant, which avoids the locale-dependent classification functions. The braced form needs no such test, since the closing brace ends the name.

I do not try to look up other variables. A value such as "$HOMEWORK/files" is now simply a value that starts with neither a reference to HOME nor a slash, so the loop goes on to the next line. Supporting arbitrary variables would make a function that depends only on its two arguments read the environment as well, and nothing about finding the desktop folder seems to need that.

quotedText returns an optional, so a line with unusable quoting takes the same continue path as an unquoted value does now. An empty pair of quotes yields empty text, which matches neither remaining condition and is ignored, as before. The first line that gives a usable path still decides the result. The signature stays as it is, so callers need no change. dialogStartFolder, which the dialog code in the main window calls with a stored setting, probably benefits only when that stored folder cannot be used.

With home /home/u, the new code turns "$HOME/Cost \$5" into /home/u/Cost $5 and "${HOME}/Desktop" into /home/u/Desktop. "$HOME/Work Desktop" gives /home/u/Work Desktop under both the present code and the new code.

Tests can call desktopFolderFromUserDirs directly, since it takes the text and the home folder as arguments. They should pin down each of the four escapes, a backslash before an ordinary letter, both spellings of HOME, "$HOME" with nothing after it, and the hyphen case. For "$HOMEWORK/files", an escaped final quote and a bare quote in the middle, I would put a valid line after the bad one and expect its folder. That shows that the bad line is skipped and that the search continues. An escaped \$HOME at the start should give an empty result when no other line follows.

@@ -1,9 +1,9 @@
 /*
  * Finds the folder a file dialog should open in. dialogStartFolder trims the stored text and keeps
  * it while it names an existing folder. Otherwise userDesktopFolder reads user-dirs.dirs from the
- * config directory and lets desktopFolderFromUserDirs pick the XDG_DESKTOP_DIR line. If that gives
- * no existing folder, it falls back to ~/Desktop and then to the home folder. Every non-empty
- * result ends in '/'.
+ * config directory and lets desktopFolderFromUserDirs pick the XDG_DESKTOP_DIR line, reading its
+ * value by the shell's double-quoting rules. If that gives no existing folder, it falls back to
+ * ~/Desktop and then to the home folder. Every non-empty result ends in '/'.
  */
 #include "app/start_folders.h"
 
@@ -12,6 +12,7 @@
 #include "platform/user_folders.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace scalora {
 namespace {
@@ -19,12 +20,29 @@
 // user-dirs.dirs is a handful of short lines.
 constexpr std::uint64_t kUserDirsMaxBytes = 64 * 1024;
 
+// What a backslash escapes between double quotes in the shell, and what a variable name is made of.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // An empty path stays empty, so a missing folder never turns into the root "/".
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') {
         path += '/';
     }
     return path;
+}
+
+// The length of the reference to HOME that text starts with, or 0. $HOMEWORK names another
+// variable, while $HOME/work and $HOME-work do start with $HOME.
+std::size_t homeReferenceLength(std::string_view text) {
+    if (text.starts_with("${HOME}")) {
+        return 7;
+    }
+    if (text.starts_with("$HOME") && text.find_first_of(kNameCharacters, 5) != 5) {
+        return 5;
+    }
+    return 0;
 }
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF line endings and padded stored
@@ -36,6 +54,40 @@
     }
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Whether text has a backslash at position that escapes the next character; in front of any
+// character outside kQuotedEscapes a backslash stands for itself.
+bool isEscape(std::string_view text, std::size_t position) {
+    return text[position] == '\\' && position + 1 < text.size() &&
+           kQuotedEscapes.find(text[position + 1]) != std::string_view::npos;
+}
+
+// The text between the double quotes around value, with its escapes still in place; nothing when
+// value is not quoted or its closing quote is missing or not the last character.
+std::optional<std::string_view> quotedText(std::string_view value) {
+    if (!value.starts_with('"')) {
+        return std::nullopt;
+    }
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') {
+        end += isEscape(value, end) ? 2 : 1;
+    }
+    if (end + 1 != value.size()) {
+        return std::nullopt;
+    }
+    return value.substr(1, end - 1);
+}
+
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 } // namespace
@@ -51,21 +103,21 @@
         if (!line.starts_with(kKey)) {
             continue;
         }
-        std::string_view value = line.substr(kKey.size());
-        // Only double-quoted values count; an unquoted line is skipped and a later line may still
-        // match.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        const std::optional<std::string_view> value = quotedText(line.substr(kKey.size()));
+        // Only properly double-quoted values count; any other line is skipped and a later line may
+        // still match.
+        if (!value) {
             continue;
         }
-        value = value.substr(1, value.size() - 2);
-        // With home /home/u, "$HOME/Work Desktop" gives /home/u/Work Desktop; substr(5) drops
-        // exactly the five characters of $HOME.
-        if (value.starts_with("$HOME")) {
-            return std::string(home) + std::string(value.substr(5));
+        // With home /home/u, "$HOME/Work Desktop" gives /home/u/Work Desktop. The reference is
+        // looked for before the escapes are resolved, so "\$HOME" is not taken for one.
+        const std::size_t homeLength = homeReferenceLength(*value);
+        if (homeLength > 0) {
+            return std::string(home) + unescaped(value->substr(homeLength));
         }
-        // A relative value that does not start with $HOME is ignored.
-        if (value.starts_with('/')) {
-            return std::string(value);
+        // A relative value that does not start with a reference to HOME is ignored.
+        if (value->starts_with('/')) {
+            return unescaped(*value);
         }
     }
     return {};
